The headless PNG test compares only the top row of the decoded image, and nothing it paints varies from top to bottom. A file with flipped rows or the wrong height would therefore pass. The test should catch a wrong height and misplaced rows, so the written PNG can be trusted.

The test paints two rectangles that both run from y 0 to y 20, writes the PNG, decodes it and compares pixels at x 5, 15 and 25. The index into the decoded data is just `x`, so only the first row is ever read. The decoded width is asserted to be 30, but the height is not looked at. Reading more rows would not be enough on its own, because every row of the painted picture is the same and a row-order mistake would still compare equal.

So the picture itself has to change from top to bottom. I paint `kColorBlue` into x 20 to 30, y 10 to 20, which leaves the upper half of that column unpainted. An opaque colour on whole-pixel edges is the safe choice: it has no partial coverage, so premultiplying after decoding cannot introduce a rounding difference. The half-transparent white rectangle stays and still covers the alpha conversion. Two direct checks on the pixel buffer, 0 at (25, 9) and 0xff0000ff at (25, 10), make sure the buffer really holds this edge before it serves as the reference.

On the decoded side I assert a height of 20 before reading any lower row, so a short image stops the test instead of causing a read past its data. Each row is located through cairo's stride rather than an assumed 30 pixels, since the surface decides its own row length. Rows 0, 9, 10 and 19 are enough: they are the first and last rows plus the two on either side of the blue edge, so a shift by a single row shows up too. Comparing all 600 pixels would also work, but one mistake would then bury the output in failures.

Take a file written upside down. Under the present lines, x 25 in the top row decodes to 0 and the buffer also holds 0, so the check passes. With the blue block, the same file decodes to 0xff0000ff at (25, 0) while the buffer holds 0, and the failure message gives both coordinates. For a correct file, (25, 19) is 0xff0000ff on both sides.

@@ -55,6 +55,10 @@
   g.ClipTo(g.GetBounds());
   g.PaintRect(IRgba(255, 10, 200, 30), IBounds(0, 0, 10, 20));
   g.PaintRect(IRgba(128, 255, 255, 255), IBounds(10, 0, 20, 20));
+  // Only the lower half of the right third, so that the order of the rows shows.
+  g.PaintRect(kColorBlue, IBounds(20, 10, 30, 20));
+  EXPECT_EQ(g.PixelBuffer().PixelAt(25, 9), 0u);
+  EXPECT_EQ(g.PixelBuffer().PixelAt(25, 10), 0xff0000ffu);
   ASSERT_TRUE(g.WritePNG(path));
   EXPECT_FALSE(g.WritePNG("/no/such/folder/x.png"));
 
@@ -63,10 +67,15 @@
   cairo_surface_t* s = DecodeImage(png.data(), png.size());
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(cairo_image_surface_get_width(s), 30);
-  for (int x : {5, 15, 25})
+  ASSERT_EQ(cairo_image_surface_get_height(s), 20);
+  const uint8_t* pixels = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  // The first and last rows, and those on either side of the blue block's top edge.
+  for (int y : {0, 9, 10, 19})
   {
-    const uint32_t decoded = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s))[x];
-    EXPECT_EQ(decoded, g.PixelBuffer().PixelAt(x, 0)) << "x " << x;
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+    for (int x : {5, 15, 25})
+      EXPECT_EQ(row[x], g.PixelBuffer().PixelAt(x, y)) << "x " << x << ", y " << y;
   }
   cairo_surface_destroy(s);
 }
